A nine-slice sprite made by `resizableSpriteWithCapInsets` shows the same picture with other cap insets, but it loses how the source looks. Flips, blend function, colour, opacity, the normal or gray state and the scale9 switch all fall back to defaults. In addition, a sprite passed with a zero rect has its own rect used, but the rotation of that rect is ignored, so the variant can show the wrong part of the texture. The variant should match its source in these respects, so that callers need not restore each setting by hand. Content size and insets should work as they do now.

`resizableSpriteWithCapInsets` creates a new inner sprite from the texture, `_spriteRect` and `_spriteRotated`, then fills a new `Scale9Sprite` through `updateWithSprite`. That call receives only the picture's geometry: rect, rotation, offset, original size and the new insets. Everything else on the new node keeps the value its constructor gives it. A caller who asks for other insets therefore also gets a node that has lost its flips, tint and gray state, which the function's name does not suggest.

Settings are lost on two objects. The outer node has its own flips, blend function, state and scale9 switch, along with the colour and opacity that every node has. The inner `Sprite` has flips, a blend function, a colour and an opacity of its own, and a caller can pass in a sprite on which these are already set. Because `copy` is created from the texture alone, those settings disappear as well. Both objects need the same treatment.

The rotation problem starts earlier, in `updateWithSprite`. When `rect` is zero, `_spriteRect` comes from `sprite->getTextureRect()`, but `_spriteRotated` still takes the `rotated` argument. Suppose the sprite has texture rect (10, 20, 40, 30), stored rotated, and the call passes `Rect::ZERO` and false. Today the node records that rect with `_spriteRotated` false, and the variant's inner sprite is created unrotated, so it reads a different area of the texture. With the new lines `_spriteRotated` becomes true, and the variant is created from the same rect with the same rotation.

I take the rotation from the sprite only when the rect is also taken from it. A caller who passes a non-zero rect describes the picture explicitly, so the `rotated` argument alone still decides there. If the caller passes true together with a zero rect, the result stays true, because the two sources are combined with a logical or. The existing fallback of the original size to the size of `_spriteRect` stays as it is, so the content size and the margins derived from it do not move.

For the look I add a small template, `copyLook`, in the anonymous namespace. `Sprite` and `Scale9Sprite` share no base class with flips and a blend function, but their accessors have the same names, so one template serves the inner and the outer pair. The alternative is to pass the source's own `_sprite` to the new node. That would avoid copying the inner settings, but the existing comment says the new node must not share `_sprite`, and a later change to one inner sprite would then show in both nodes. The state and the scale9 switch exist only on the outer node, so they are set next to the second `copyLook` call.

As an example, take a source with X flipped, opacity 128 and state `GRAY`. Today the variant reports no flip, opacity 255 and `NORMAL`. Afterwards it reports a flip in X, opacity 128 and `GRAY`. I also copy the flag that says whether opacity modifies RGB, since it affects the displayed colour. Position, scale and a stretched preferred size are not copied: they describe where and how large one node is, and the variant still starts at the original size. The cascade flags are left alone too, because they concern children and the variant has none.

The null case needs care. A failed `Sprite::createWithTexture` currently reaches `updateWithSprite` as a null pointer, and the comment there relies on that. `copyLook` would dereference the pointer, so I return null before calling it and correct the comment. The caller still gets null for a failed inner sprite. The lambda copies the outer settings only after `updateWithSprite` has succeeded.

A test should set every copied property to a non-default value on both the node and its inner sprite, ask for a variant and compare each one. It should also check that the inner sprites are different objects, that the variant has the requested insets, and that changing the variant afterwards leaves the source untouched. A second test should pass a rotated sprite with a zero rect and check that the variant's inner sprite reports `isTextureRectRotated()` as true, while an explicit rect with `rotated` false still gives false.

@@ -4,6 +4,9 @@
  * rect, rotation, offset and original size, sets the content size to the original size and applies
  * the cap insets. The insets are kept twice, as a rect and as four margins measured from the edges
  * of the original size. setCapInsets derives the margins, and each margin setter derives the rect.
+ * resizableSpriteWithCapInsets makes a second nine-slice sprite of the same picture, which takes
+ * over the look of the first (flips, blending, colour, opacity, state and the scale9 switch) but
+ * not its place or its preferred size.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -27,6 +30,18 @@
     return autoreleasedIf(sprite, init(sprite));
 }
 
+// Gives to the flips, blending, colour and opacity of from. Sprite and Scale9Sprite name these
+// alike but share no base class that has them all, hence the template.
+template <class T>
+void copyLook(const T* from, T* to) {
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setBlendFunc(from->getBlendFunc());
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
 Sprite* spriteOf(const std::string& file, const Rect& rect) {
     // An empty name gives no sprite, so updateWithSprite answers false.
     if (file.empty()) return nullptr;
@@ -137,9 +152,11 @@
     // Held because releasing the old sprite may drop the last owner of this node.
     RefHold hold(this);  // the old sprite may be this node's last owner
     replaceRetained(_sprite, sprite);
-    // A zero rect takes the sprite's own texture rect.
-    _spriteRect = rect.equals(Rect::ZERO) ? sprite->getTextureRect() : rect;
-    _spriteRotated = rotated;
+    // A zero rect takes the sprite's own texture rect, and with it the rotation that rect is
+    // stored with. A rect given by the caller goes with the caller's rotation alone.
+    const bool ownRect = rect.equals(Rect::ZERO);
+    _spriteRect = ownRect ? sprite->getTextureRect() : rect;
+    _spriteRotated = rotated || (ownRect && sprite->isTextureRectRotated());
     _offset = offset;
     // With a zero original size and a 40 by 30 rect, the original size becomes 40 by 30.
     _originalSize = originalSize.width > 0.0f && originalSize.height > 0.0f ? originalSize : _spriteRect.size;
@@ -159,9 +176,16 @@
     // A new sprite on the same texture, rect and rotation, so the new nine-slice sprite does not
     // share _sprite.
     Sprite* copy = Sprite::createWithTexture(_sprite->getTexture(), _spriteRect, _spriteRotated);
-    // Returns null when updateWithSprite fails, for example when the new sprite is null.
+    // Without a new inner sprite there is no picture to show.
+    if (!copy) return nullptr;
+    // The inner sprite may have a look of its own, apart from that of this node.
+    copyLook(_sprite, copy);
     return made([&](Scale9Sprite* s) {
-        return s->updateWithSprite(copy, _spriteRect, _spriteRotated, _offset, _originalSize, capInsets);
+        if (!s->updateWithSprite(copy, _spriteRect, _spriteRotated, _offset, _originalSize, capInsets)) return false;
+        copyLook(this, s);
+        s->setScale9Enabled(_scale9Enabled);
+        s->setState(_state);
+        return true;
     });
 }
 
